The Invert setting is barely covered by the shading tests. Only one four-pixel row turns it on, while the cut range and border colour tests run with the straight curve alone. A mistake in how inverted brightness is kept, remapped or carried along a row could go unnoticed.

Extend the shading tests to the inverted curve at full contrast:
- rows where a falling border goes to 0, and where a zero-width cut range keeps a 0;
- area pixels and falling borders under several cut ranges;
- the faded border colour on a falling border.

The existing straight-curve checks must all stay.

The row that sets kInvert together with kContrast 1 is 150, 60, 60, 60. It establishes two things: an area pixel inside the cut keeps its own value, and a falling border remapped to 255 carries that 255 on. It says nothing about an inverted border that ends at 0. The cut range and border colour tests do not set kInvert at all, because their curve helper, step, knows one direction and the border colour check uses a single rising edge.

This matters because the straight curve hides some mistakes. With the cut at 0..0, a border pixel of value 0 should be kept, since neither v > 0 nor v < 0 holds. The straight step also takes 0 to 0, so the expected byte is 0 whether the plug-in keeps the value or remaps it. Under the inverted step the two answers are 0 and 255, so the same rule becomes visible in the output.

I start with the rows table, since it already takes arbitrary settings. The first new row uses limit 145 and the values 150, 140, 150, 150. The 150 starts as area at its own value, giving 96, 74, 66. The 140 is a falling border that the inverted step takes to 0, and it carries that 0. Both later 150s are therefore rising borders, and they also go to 0. If either were classed as area, it would show 96, 74, 66 instead of black.

The second new row uses the 0..0 cut with 110, 60, 0, 110, 110. The first 110 is area outside the cut and is remapped to 255. The 60 falls and becomes a border at 255. The 0 still follows a high value, so it is a border, but it is kept at 0 and paints black. The next 110 rises from that carried 0 as a border at 255, and the last 110 is area again. The area and border colours at 255 differ by one in each byte, so the last two pixels tell the classes apart.

For the cut range sweep I prefer a flag on CutCase to a second copy of the test. The existing cases can leave it out and default to the straight curve, and the expected-value lambdas pass it to step. A separate test would have to repeat the keep-or-remap conditions, and the two copies could drift apart. The flag also goes into the trace, because a failing 0..190 case would otherwise read the same for both directions.

The inverted ranges need some care. I use 0..190, 102..204 and 0..255, which all contain 127 and 128. Those two values sit on either side of the step, and the present checks do not establish which way an inverted curve sends them. Since area pixels inside the range keep their value, the area sweep never asks the curve about them. The rest of the sweep still has clear answers: under 102..204, an area pixel of 50 goes to 255 and one of 230 goes to 0.

The 0..255 case is useful even though no area pixel is remapped there. It shows that kept area values are not inverted either: 50 must appear as 49 after painting, not as something derived from 205. A plug-in that inverted the brightness before testing the range would fail this case. The border pixels in the same case are still remapped, because their condition keeps a value only when the range has shrunk to exactly that value.

The falling border rows cannot simply reuse their first luma. Today each falling row starts with 254 at limit 200, which stays high when the straight step remaps it to 255. With the inverted step, 254 goes to 0 wherever the cut leaves it out, and the pixel after it may then no longer be a border. I start the inverted rows with 110 at limit 100 instead. All three ranges keep 110, so it carries a high value, and the second values 0..99 fall below the limit.

I keep the inverted sweep to falling borders. A rising row in the present layout begins with a background pixel, and what such a pixel carries when the curve is inverted is not something I can take from these lines. The 0..0 row in the table covers an inverted rising border through a border's own carried 0, which the existing row already supports as a mechanism. The straight cases still run both their rising and their falling rows, with the same limits and values.

The border colour test then gains a falling edge next to its rising one. The rising edge stays 0 then 254 with the default curve. The falling edge is 150 then 0, with Invert and Contrast both at 1. At limit 1 the 150 is area inside the default cut, and the 0 falls below the limit and is remapped to 255. Both edges therefore paint the border colour at value 255, so the same expected bytes serve for both.

For example, the fade 0.5 case expects the colour 114, 77, 63 before painting, which appears as 113, 76, 62 because seenAs multiplies by 255 and shifts right by 8. At present only a rising border is held to that result. With both edges, a plug-in that faded the colour for one direction only would fail on the other. Without inversion, a falling 0 would paint black whatever the fade did.

Both edges can run on one instance. Feedback is 1 there, which takes each frame's luma as it is, so the first frame leaves nothing in the accumulator that affects the second. The rising edge has to come first because it relies on the default curve settings, which the falling edge then changes. A trace naming the edge keeps failures readable, and both frame depths go through the same checks as before.

@@ -50,9 +50,20 @@
          {{kInvert, 1.0f}, {kContrast, 1.0f}},
          {{150, 60, 60, 60}},
          {{{96, 74, 66}, border255, border255, border255}}},
-    };
-    // In the inverted-step case, 150 starts its row as area at its own value (165 x 150 >> 8 =
-    // 96), and each 60 is a border remapped to 255, which it carries on.
+        {"inverted step: a falling border whose curve value is 0 makes the next high pixels borders",
+         {{kInvert, 1.0f}, {kContrast, 1.0f}, {kLimit, byteParam(145)}},
+         {{150, 140, 150, 150}},
+         {{{96, 74, 66}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+        {"inverted step, cut 0..0: a border pixel at 0 keeps its value and carries it",
+         {{kInvert, 1.0f}, {kContrast, 1.0f}, {kCutBrightness, 0.0f}, {kCutRange, 0.0f}},
+         {{110, 60, 0, 110, 110}},
+         {{area255, border255, {0, 0, 0}, border255, area255}}},
+    };
+    // In the first two inverted-step cases, 150 starts its row as area at its own value (165 x 150
+    // >> 8 = 96). In the first, each 60 is a border remapped to 255, which it carries on. In the
+    // second, 140 is below limit 145 and is a border remapped to 0, so each 150 after it rises from
+    // 0 and is a border remapped to 0 as well. With cut 0..0 the curve takes 110 and 60 to 255, but
+    // 0 is the one value a border keeps (remapped, it would be 255), and the 110 after it rises.
     for (uint32_t depth : {kDepth32, kDepth24}) {
         for (const RowsCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + depthName(depth));
@@ -136,10 +147,12 @@
 struct CutCase {
     float brightness, range;
     int cutLow, cutHigh;
-};
-
-// The curve at contrast 1: values below 128 go to 0, the rest to 255.
-int step(int v) { return v < 128 ? 0 : 255; }
+    bool inverted = false;
+};
+
+// The curve at contrast 1: values below 128 go to 0, the rest to 255. Inverted, the low values go
+// to 255 and the high ones to 0.
+int step(int v, bool inverted) { return (v < 128) == inverted ? 255 : 0; }
 
 // Area pixels keep their value inside the cut range; border pixels keep it
 // only where the range has shrunk to exactly that value.
@@ -149,18 +162,23 @@
     const CutCase cases[] = {
         {0.3f, 0.45f, 0, 190}, {0.0f, 0.0f, 0, 0},   {0.5f, 0.0f, 127, 127},
         {0.0f, 1.0f, 0, 255},  {1.0f, 0.0f, 255, 255}, {0.6f, 0.2f, 102, 204},
+        // Inverted curve. These ranges hold 127 and 128, the values beside the step, so area pixels
+        // are remapped only well away from it.
+        {0.3f, 0.45f, 0, 190, true}, {0.6f, 0.2f, 102, 204, true}, {0.0f, 1.0f, 0, 255, true},
     };
     // The curve is the step at 128, so a remapped value shows as 0 or 255.
     const Settings common = {{kContrast, 1.0f},    {kAreaBlue, 1.0f},  {kBorderBlue, 1.0f},
                              {kBorderFade, 1.0f},  {kFxAmount, 1.0f},  {kFeedback, 1.0f}};
     for (uint32_t depth : {kDepth32, kDepth24}) {
         for (const CutCase& c : cases) {
-            SCOPED_TRACE(depthName(depth) + ", cut " + std::to_string(c.cutLow) + ".." + std::to_string(c.cutHigh));
+            SCOPED_TRACE(depthName(depth) + ", cut " + std::to_string(c.cutLow) + ".." + std::to_string(c.cutHigh) +
+                         (c.inverted ? ", inverted" : ""));
             // areaValue remaps outside the range. borderValue remaps unless v equals both ends,
             // which only the one-value ranges allow.
-            auto areaValue = [&](int v) { return v < c.cutLow || v > c.cutHigh ? step(v) : v; };
-            auto borderValue = [&](int v) { return v > c.cutLow || v < c.cutHigh ? step(v) : v; };
-            const Settings cut = {{kCutBrightness, c.brightness}, {kCutRange, c.range}};
+            auto areaValue = [&](int v) { return v < c.cutLow || v > c.cutHigh ? step(v, c.inverted) : v; };
+            auto borderValue = [&](int v) { return v > c.cutLow || v < c.cutHigh ? step(v, c.inverted) : v; };
+            const Settings cut = {{kCutBrightness, c.brightness}, {kCutRange, c.range},
+                                  {kInvert, c.inverted ? 1.0f : 0.0f}};
             {
                 SCOPED_TRACE("area pixels");
                 // One row of every value 0..254. Limit 0 makes every pixel an area pixel, and
@@ -186,8 +204,12 @@
             // Rising rows: 0 is below limit 1 and each second value reaches it. Falling rows: 254
             // is area under limit 200 and stays high even remapped to 255, while each second value
             // 0..199 is below it.
-            for (const BorderRows& b : {BorderRows{"rising border pixels", 1, 0, 1, 254},
-                                        BorderRows{"falling border pixels", 200, 254, 0, 199}}) {
+            const std::vector<BorderRows> straightRows = {{"rising border pixels", 1, 0, 1, 254},
+                                                          {"falling border pixels", 200, 254, 0, 199}};
+            // The inverted curve takes 254 to 0 where the range leaves it out, so these rows start
+            // with 110: area at limit 100 and kept by every inverted case's range, hence high.
+            const std::vector<BorderRows> invertedRows = {{"falling border pixels", 100, 110, 0, 99}};
+            for (const BorderRows& b : c.inverted ? invertedRows : straightRows) {
                 SCOPED_TRACE(b.what);
                 const uint32_t rows = uint32_t(b.to - b.from + 1);
                 Instance inst(kPlugin, 2, rows, depth);
@@ -225,6 +247,18 @@
         {"fade 0.5", {165, 127, 114}, {63, 28, 12}, 0.5f, {114, 77, 63}},
         {"fade 0, area byte below border byte: the area byte exactly", {0, 10, 255}, {255, 10, 0}, 0.0f, {0, 10, 254}},
     };
+    // Two pixels, the second a border pixel whose value the curve takes to 255.
+    struct BorderEdge {
+        const char* what;
+        Settings settings;
+        std::vector<int> lumas;
+    };
+    // Rising: black then white, with the default curve. Falling: 150 is area kept inside the
+    // default cut, and the inverted step takes the black pixel after it to 255.
+    const BorderEdge edges[] = {
+        {"rising border", {}, {0, 254}},
+        {"falling border, inverted step", {{kInvert, 1.0f}, {kContrast, 1.0f}}, {150, 0}},
+    };
     for (uint32_t depth : {kDepth32, kDepth24}) {
         for (const BorderColourCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + depthName(depth));
@@ -234,13 +268,16 @@
                       {kAreaRed, byteParam(c.area[2])}, {kBorderBlue, byteParam(c.border[0])},
                       {kBorderGreen, byteParam(c.border[1])}, {kBorderRed, byteParam(c.border[2])},
                       {kBorderFade, c.fade}, {kLimit, byteParam(1)}, {kFeedback, 1.0f}, {kFxAmount, 1.0f}});
-            // Black then white: the white pixel is a rising border whose value
-            // the default curve takes to 255.
-            const Frame out = inst.process(lumaFrame({0, 254}, inst.bpp()));
-            const Pixel seen = colourOf(out, 1, inst.bpp());
-            // The border pixel is painted at value 255, so each byte shows as (255 x expected) >>
-            // 8.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[k], seenAs(c.expected[k])) << "byte " << k;
+            // Feedback 1 takes each frame's luma as it is, so one instance serves both edges.
+            for (const BorderEdge& e : edges) {
+                SCOPED_TRACE(e.what);
+                applySettings(inst, e.settings);
+                const Frame out = inst.process(lumaFrame(e.lumas, inst.bpp()));
+                const Pixel seen = colourOf(out, 1, inst.bpp());
+                // The border pixel is painted at value 255, so each byte shows as (255 x expected)
+                // >> 8.
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[k], seenAs(c.expected[k])) << "byte " << k;
+            }
         }
     }
 }
